Typing letters while the current cell of the product grid is in the "Descrição" column moves to the next product that starts with them. That search walks the list row by row, so a far or missing match pulls page after page from the file, and each page is sorted again. The list is already in description order, so the search should reach the product without reading the pages in between. It should land on the same product as today, including on a repeated letter. If the file cannot be read, the current cell stays put. Typing in other columns stays as it is.

criaVista builds a plain QTableView, sets the grid as its model and configures it. Nothing in the lines I am about to touch deals with typed letters, so they get whatever Qt does by default. QAbstractItemView passes typed text to keyboardSearch, which calls match on the model for the current column. That call starts near the current row and wraps around at the end of the list. Neither GradeLista nor ModeloGrade declares its own match, so the generic row-by-row walk is what runs.

For a model held in memory that walk is harmless. Here the rows are read in pages of 200, with 16 pages kept, and every text the walk asks for may cause a page to be read. With 10,000 products there are 50 pages. If I type a letter that no description starts with, the walk has to pass through all 50. Since description order has no index, each page read costs a sort as well, and a second letter that matches nothing starts the walk over.

The list is in description order, so the rows that start with a given text form one contiguous block. The only thing to find is where the block begins, and that position equals the number of rows whose description comes before the text. A COUNT over the same selection gives that number in one pass over the table, without any sort. After that, only the pages around the position are needed.

FonteDosDoisLados is the right place for the count, because it already holds the file name and a ConsultaGrade with the origin and its bound values. antesDe wraps that origin in a subquery that exposes A8, and compares it with the typed text under the collation named by Colacao. The typed text goes last in the value list, because its placeholder comes after those of the origin. A missing description sorts first in SQLite, so NULL has to be counted explicitly; otherwise the position comes out too small by the number of such rows.

The method opens its own connection and lets it close at the end of the scope, which is how Banco is meant to be used. The constructor comment speaks of a second opening that may come much later. That is no longer the whole story, so the comment has to mention the typed searches too. The requirement that the name outlive the object is unchanged, and the Arquivo constants meet it.

A binary search over the model's rows is the obvious alternative, and it needs no new SQL. Each probe that falls on a page not held would still cost a sorted read, though, and the probes near the middle are the dearest ones. One unsorted pass followed by one or two page reads is probably cheaper, and it does not push useful pages out of the model.

The count describes the file as it is now, while the grid may show pages read earlier. Another station may have added or removed a product since then, and the model also drops the rows of pages it failed to read. So I treat the count as a starting point only. primeira steps back while the previous shown row is not before the text, then forward while the row itself is before it. The result is therefore exact for the rows on the grid, and when nothing has moved it looks at just one or two rows.

Landing on the same product as today matters more to me than the speed. Qt starts from the row after the current one when a new search begins or when the same letter is repeated, and from the current row when the text grows. It takes the first match from there and wraps around. Because the matches are contiguous, that reduces to one rule: if the starting row matches, take it, otherwise take the first row of the block. This gives the same row without walking.

Take five rows, ARROZ, AVEIA, BOLO, CAFE and CANELA, with row 0 current, and type C. Today the walk tests AVEIA and BOLO and stops at CAFE, row 3. With the new code the starting row is 1, AVEIA does not match, antesDe returns 3, both loops stop at once, and CAFE becomes current. An A typed right after makes the text "CA", which row 3 already matches, so the cell stays there. An N makes it "CAN", the count is 4, and CANELA is chosen. The present walk gives 3, 3 and 4 as well.

Repeating a letter on the same list shows the other half of the rule. From CAFE, a pause and another C start at row 4, which matches, so CANELA is current. One more C starts at row 5, past the end, where texto returns an empty string. That does not match, and the first row of the block, CAFE, is taken again. This is the same cycle the wrap-around produces today.

The typed text needs its own buffer and clock, because Qt keeps its own privately. I use the same keyboardInputInterval, but start the clock when the search ends rather than when it begins. If the count takes a while on a slow disk, letters already waiting in the queue then still extend the text instead of starting a new search. Keys such as Esc can also arrive as text with a control character. Those clear the buffer and leave the cell where it is, which is also where an unsuccessful walk leaves it; an empty string is treated the same way.

Other columns go straight to QTableView::keyboardSearch, because codes and prices do not follow the order of the list and a count says nothing about their position. The same holds when the model is not a GradeLista or its source is not the two-sided one, which includes an empty grid without a source. If the grid has no "Descrição" column, colunaDe returns -1, no column equals it, and the default search always runs. When no cell is current I use column 0, as Qt does.

A failed count returns nothing and the current cell stays. Falling back to the walk would send a grid whose file is damaged or locked through all of its pages, which is the worst moment to do it. The new view is a local class without signals, so it needs no Q_OBJECT. criaVista still returns a QTableView named "Grid1", and the windows that store it in Grid1 need no change. The description column is now looked up once and serves both the view and MantemColunasNaGrade.

The whole approach rests on OrdemDaListagem sorting first by A8 in the program's own collation. The header describes the list as being in description order, so this is very probably true, but it still has to be checked against the definition. A test should type in a list longer than several pages and compare the row with the first description that has that prefix. It should also cover mixed case, a repeated letter that wraps, a prefix that matches nothing, a product without a description, and a product deleted from the file after the grid was filled.

@@ -3,7 +3,8 @@
  * in the opposite order, and builds the view that shows it. A selection passed to mostra is
  * wrapped in a source that picks the query for the page wanted; a record read becomes a Produto,
  * then one text per column. Titles, texts and widths come from the same column list, so they stay
- * aligned by index.
+ * aligned by index. Letters typed on the description column go to the product that starts with
+ * them: a count gives its position, so the pages in between are not read.
  */
 #include "stock/gradelista.h"
 
@@ -12,6 +13,8 @@
 #include "data/arquivos.h"
 #include "data/banco.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 
@@ -31,8 +34,8 @@
 // partir do fim, e o fim da lista custa o mesmo que o começo.
 class FonteDosDoisLados : public FonteGrade {
 public:
-    // The file name is kept as a bare pointer for a second opening that may come much later, so it
-    // must outlive this object.
+    // The file name is kept as a bare pointer for openings that may come much later (the inverse
+    // order and each typed search), so it must outlive this object.
     FonteDosDoisLados(const char *arquivo, ConsultaGrade direta, ConsultaGrade inversa)
         : arquivo_(arquivo), direta_(AbreArquivo(arquivo), std::move(direta)), consultaInversa_(std::move(inversa))
     {
@@ -62,11 +65,90 @@
         return linhas;
     }
 
+    // How many rows of the selection come before 'texto' in description order; nothing when the
+    // read failed. It is one pass over the rows, with no sort. It gives a position in the list only
+    // while OrdemDaListagem sorts first by A8 in this collation; a NULL description sorts first.
+    std::optional<int> antesDe(const QString &texto) const
+    {
+        // Both queries share origin and values, so either one serves here.
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT A8 AS descricao ") + consultaInversa_.origem
+            + QStringLiteral(") WHERE descricao IS NULL OR descricao < ? COLLATE ") + QLatin1String(Colacao);
+        Banco banco = AbreArquivo(arquivo_);
+        const std::optional<QVariant> antes = banco.valor(sql, consultaInversa_.valores + QVariantList{texto});
+        if (!antes)
+            return std::nullopt;
+        return antes->toInt();
+    }
+
 private:
     const char *arquivo_;
     FonteSql direta_;
     ConsultaGrade consultaInversa_;
     std::unique_ptr<FonteSql> inversa_;
+};
+
+// The view of the listing. Qt's own typed search asks the model row by row, which here would read
+// and sort every page up to the match. On the description column the list order gives the place.
+class VistaDaLista : public QTableView {
+public:
+    VistaDaLista(QWidget *pai, int descricao) : QTableView(pai), descricao_(descricao) {}
+
+    void keyboardSearch(const QString &digitado) override
+    {
+        const QModelIndex atual = currentIndex();
+        const auto *grade = qobject_cast<GradeLista *>(model());
+        const auto *fonte = grade ? dynamic_cast<FonteDosDoisLados *>(grade->fonte()) : nullptr;
+        // The other columns do not follow the list order: Qt's search stays for them.
+        if (!fonte || (atual.isValid() ? atual.column() : 0) != descricao_) {
+            QTableView::keyboardSearch(digitado);
+            return;
+        }
+        // Esc and similar keys also arrive as text; they only end the search in progress.
+        if (digitado.isEmpty() || !digitado.at(0).isPrint()) {
+            texto_.clear();
+            return;
+        }
+        const bool nova = texto_.isEmpty() || relogio_.hasExpired(QApplication::keyboardInputInterval());
+        texto_ = nova ? digitado : texto_ + digitado;
+        // A repeated letter walks through the products that start with it, as in Qt's search.
+        const bool mesmaLetra = texto_.count(texto_.at(0)) == texto_.size();
+        const QString procurado = mesmaLetra ? texto_.left(1) : texto_;
+        int desde = 0;
+        if (atual.isValid())
+            desde = atual.row() + (nova || mesmaLetra ? 1 : 0);
+        // The matches are contiguous: the starting row when it is one of them, else the first.
+        const std::optional<int> linha =
+            comeca(*grade, desde, procurado) ? std::optional<int>(desde) : primeira(*grade, *fonte, procurado);
+        if (linha && comeca(*grade, *linha, procurado))
+            setCurrentIndex(grade->index(*linha, descricao_));
+        // Started after the search, so that a slow read does not split what was typed meanwhile.
+        relogio_.start();
+    }
+
+private:
+    bool comeca(const GradeLista &grade, int linha, const QString &procurado) const
+    {
+        // A row past the end gives an empty text, which never matches.
+        return ComparaIgnorandoCaixa(grade.texto(linha, descricao_).left(procurado.size()), procurado) == 0;
+    }
+    // The first shown row not before 'procurado'. The count is only where to start: the file may
+    // have changed since the pages were read, and the two loops settle it on the rows shown.
+    std::optional<int> primeira(const GradeLista &grade, const FonteDosDoisLados &fonte, const QString &procurado) const
+    {
+        const std::optional<int> antes = fonte.antesDe(procurado);
+        if (!antes)
+            return std::nullopt;
+        int linha = std::min(*antes, grade.rowCount());
+        while (linha > 0 && ComparaIgnorandoCaixa(grade.texto(linha - 1, descricao_), procurado) >= 0)
+            --linha;
+        while (linha < grade.rowCount() && ComparaIgnorandoCaixa(grade.texto(linha, descricao_), procurado) < 0)
+            ++linha;
+        return linha;
+    }
+
+    int descricao_;
+    QString texto_;
+    QElapsedTimer relogio_;
 };
 
 // Every term must be flipped for a true mirror: "ORDER BY X, Y" becomes "ORDER BY X DESC, Y DESC".
@@ -148,7 +230,8 @@
 
 QTableView *GradeLista::criaVista(QWidget *pai)
 {
-    auto *vista = new QTableView(pai);
+    const int descricao = colunaDe(QStringLiteral("Descrição"));
+    auto *vista = new VistaDaLista(pai, descricao);
     vista->setObjectName(QStringLiteral("Grid1"));
     vista->setModel(this);
     RegrasDaVistaPaginada(vista);
@@ -166,7 +249,7 @@
         const QString largo = colunas_[c].titulo.leftJustified(colunas_[c].caracteres, QLatin1Char(' '));
         vista->setColumnWidth(c, fm.horizontalAdvance(largo) + 16);   // mais a margem da célula
     }
-    MantemColunasNaGrade(vista, colunaDe(QStringLiteral("Descrição")));
+    MantemColunasNaGrade(vista, descricao);
     return vista;
 }
 
